The five window tests in the TestSelectionWindowTest suite each set up the same things by hand: a test tree, a message hook, a window on that tree, and the wait until the window is exposed. The copies bury the few lines that make each test different, and any change to how the window is created or shown has to be repeated in every test. State this common setup once for the suite, so that each test begins with what is particular to it. Test names, checks and the isolation between tests must stay as they are.

Every test of the suite starts by declaring a TestTree, a MessageTestHook and a TestSelectionWindow built from tree.Host(). Four of the five then call w.show() and assert QTest::qWaitForWindowExposed(&w). The fifth, OkWithoutTestAndKeys, activates the window and waits for qWaitForWindowActive instead. The same show-and-wait pair comes back later in two tests: before the Esc check, and for the second window w2 in the contest test. None of this is wrong, but it is one decision written out many times.

The cost is mostly in reading. In TestTakenAwayAfterTheListIsToldEachTime the interesting setup is the file under "/20 こくご" that will be removed later, yet its two lines sit in the middle of the generic declarations. UnreadableTestIsRefused has the same shape, with its permission change in the middle. A reader has to compare the blocks to see that everything around those lines is the same in both tests.

GoogleTest already has the right tool for this, a fixture class used with TEST_F. I name the class TestSelectionWindowTest, which is the suite name today, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together.

The fixture holds tree, boxes and w under the names the tests use now, so the test bodies need no renaming. The declaration order matters. The window takes its host from tree.Host(), so tree has to be constructed first. Members are destroyed in reverse order, so the window goes first, then the hook, then the tree, exactly as the local variables do today. GoogleTest creates a new fixture object for each test, so no recorded box and no chosen path can carry over from one test to the next.

I considered showing the window in SetUp, which would shorten the tests by one more line. I decide against it because the tests do not all show the window at the same moment. Two of them write a file into the tree before the showing, and OkWithoutTestAndKeys wants the window active rather than merely exposed. An explicit call in each test keeps that moment readable. It also lets a failed wait be reported in the test it belongs to.

The show-and-wait pair therefore becomes a small static helper, ShowExposed, which takes the window as a parameter and returns the result of the wait. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with an unexposed window. With ASSERT_TRUE(ShowExposed(w)) in the test body, a failure still ends the test at once. Taking a reference is what makes the helper usable for w2 as well as for the fixture's own window.

The contest test shows that nothing shifts there. Its w2 gets SelectedTest set to the たいかい.txt path and NoticesArmed set to false before it is shown. Today w2.show() and the wait follow, and CurrentFolder is then expected to be the "/90 全国大会" folder. With the helper the same two calls run on the same object at the same point, so the expected folder is the same. The second window stays local to that test, since no other test needs one.

The Esc check is the other example. After the window has been closed by OK it is shown again, Key_Escape is sent to testList, and result() is expected to be 2. ShowExposed(w) performs the same show and the same wait, so the key reaches an exposed window as before and the result is still 2.

One order does change. In the two tests that write their own file, the window is now constructed before that file exists, whereas today it is constructed afterwards. The showing and the folder selection still come after the write. In the program the window is made once at start-up and shown later by the test-choice button, so it has to cope with tests that appear after its construction. The list for "/20 こくご" is presumably filled when that folder is selected, and in both tests that happens after the file is in place. The hook is also installed slightly earlier there, which should make no difference, as writing a file raises no message box.

No new test is called for, because no behaviour of the program is touched and the existing checks are what guards this cleanup. What needs confirming is that all five tests still run under their old names and that every expectation is kept. I leave the repeated folder paths in the bodies alone: they tell the reader which folder a check is about, and shortening them would be a separate question from the common setup.

@@ -160,12 +160,25 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-TEST(TestSelectionWindowTest, FolderChangeTestClickAndOk) {
+// Every test has a tree, a record of the message boxes and a window of its
+// own. The window is made but not shown: a test that needs more files writes
+// them first.
+class TestSelectionWindowTest : public ::testing::Test {
+ protected:
+  // Shows the window; false when it does not come up in time.
+  static bool ShowExposed(TestSelectionWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // In this order: the window uses the tree to its end.
   TestTree tree;
   MessageTestHook boxes;
-  TestSelectionWindow w(tree.Host());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  TestSelectionWindow w{tree.Host()};
+};
+
+TEST_F(TestSelectionWindowTest, FolderChangeTestClickAndOk) {
+  ASSERT_TRUE(ShowExposed(w));
   // The first showing roots the tree at the test folder; no notice.
   EXPECT_EQ(w.RootFolder(), tree.Tests());
   EXPECT_TRUE(boxes.records().empty());
@@ -202,10 +215,7 @@
   EXPECT_EQ(tree.lastChosen, w.SelectedTest);
 }
 
-TEST(TestSelectionWindowTest, OkWithoutTestAndKeys) {
-  TestTree tree;
-  MessageTestHook boxes;
-  TestSelectionWindow w(tree.Host());
+TEST_F(TestSelectionWindowTest, OkWithoutTestAndKeys) {
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -235,18 +245,13 @@
   EXPECT_EQ(w.result(), 1);
   EXPECT_FALSE(w.isVisible());
   // <Esc> cancels.
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowExposed(w));
   QTest::keyClick(w.testList, Qt::Key_Escape);
   EXPECT_EQ(w.result(), 2);
 }
 
-TEST(TestSelectionWindowTest, TestFolderCollapsesAndContestNotice) {
-  TestTree tree;
-  MessageTestHook boxes;
-  TestSelectionWindow w(tree.Host());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(TestSelectionWindowTest, TestFolderCollapsesAndContestNotice) {
+  ASSERT_TRUE(ShowExposed(w));
   w.SelectFolderInTree(tree.Tests() + "/10 さんすう/ふくしゅう");
   EXPECT_TRUE(w.FolderExpanded(tree.Tests() + "/10 さんすう"));
   w.SelectFolderInTree(tree.Tests());
@@ -264,8 +269,7 @@
   TestSelectionWindow w2(tree.Host());
   w2.SelectedTest = tree.Tests() + "/90 全国大会/たいかい.txt";
   w2.NoticesArmed = false;
-  w2.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w2));
+  ASSERT_TRUE(ShowExposed(w2));
   EXPECT_EQ(w2.CurrentFolder, tree.Tests() + "/90 全国大会");
   EXPECT_EQ(w2.chosenTestNameEdit->text(), QStringLiteral("たいかい"));
   EXPECT_TRUE(boxes.records().empty());
@@ -273,14 +277,10 @@
 
 // A test another PC took away after the list was shown: choosing it tells
 // that it is not found, each time, and chooses nothing.
-TEST(TestSelectionWindowTest, TestTakenAwayAfterTheListIsToldEachTime) {
-  TestTree tree;
+TEST_F(TestSelectionWindowTest, TestTakenAwayAfterTheListIsToldEachTime) {
   const std::string gone = tree.Tests() + "/20 こくご/なくなる.txt";
   test::WriteBytes(gone, Utf8ToCp932(TestText()));
-  MessageTestHook boxes;
-  TestSelectionWindow w(tree.Host());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowExposed(w));
   w.SelectFolderInTree(tree.Tests() + "/20 こくご");
   ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
   for (int choice = 1; choice <= 2; ++choice) {
@@ -292,15 +292,11 @@
   }
 }
 
-TEST(TestSelectionWindowTest, UnreadableTestIsRefused) {
-  TestTree tree;
+TEST_F(TestSelectionWindowTest, UnreadableTestIsRefused) {
   const std::string bad = tree.Tests() + "/20 こくご/こわれた.txt";
   test::WriteBytes(bad, "x");
   QFile::setPermissions(QString::fromStdString(bad), QFileDevice::Permissions());
-  MessageTestHook boxes;
-  TestSelectionWindow w(tree.Host());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowExposed(w));
   w.SelectFolderInTree(tree.Tests() + "/20 こくご");
   ClickRow(w.testList, 0);
   if (QFileInfo(QString::fromStdString(bad)).isReadable())
